ReadCapacityFromBlockLayer asks the block layer for the logical block length, the physical block length and the alignment offset. It spells out the fallback separately for each, with a zeroed variable, a failure test and a second assignment, and the tests differ slightly. Make these three queries read alike, with each default easy to see, while the READ CAPACITY answers stay as they are.

After BLKGETSIZE64, ReadCapacityFromBlockLayer makes three more queries, and each follows the same pattern: declare an int as 0, pass its address to calls.Ioctl, then overwrite it if the answer is unusable. The conditions are not the same, though. BLKSSZGET rejects a failed call or a value of 0 or less, BLKALIGNOFF rejects a failed call or a negative value, and BLKPBSZGET rejects only a failed call. A reader has to compare three conditions to find out whether the differences mean anything, and the defaults 512, 0 and 0 sit inside the if bodies.

The differences do not matter to the answer. For the alignment, 0 is both an accepted value and the default, so rejecting 0 as well changes nothing. For the physical length, PhysicalExponent returns a non-zero exponent only when the shifted logical length equals the physical one. The logical length is positive by then, so a physical length of 0 or below never matches and yields 0. One rule therefore serves all three: take the answer if the call succeeds and the value is positive, otherwise take the default. I put that rule in a small helper, BlockLayerInt, which receives the request and the fallback, and the three variables become const.

I considered giving the helper a lowest accepted value as a further parameter, to mirror each present condition exactly. That would keep alive a distinction with no effect, and two adjacent int arguments are easy to swap. BLKGETSIZE64 stays outside the helper, because it fills a std::uint64_t and its failure makes the function return false instead of choosing a default. A template covering both would be harder to read than the code it replaces.

Take a device of 1048576 bytes on which BLKSSZGET fails. Today blockBytes is set to 0, then to 512, and blocks is 2048; with the helper, blockBytes is 512 from its declaration and blocks is again 2048. If BLKPBSZGET succeeds but writes -1, physicalBytes is -1 today and becomes 0 with the helper. That is the one case where an intermediate value differs, and PhysicalExponent gives 0 for both. An alignment of -1 becomes 0 before and after.

The order of the ioctl calls is preserved, and each request is still made once, so a test that replaces SystemCalls sees the same sequence. Requests still receive the address of an int initialised to 0. No caller has to change, since the helper is local to the unnamed namespace. Tests should pin down the 512-byte default both for a failed BLKSSZGET and for a reported length of 0, and a zero exponent when BLKPBSZGET fails. A negative alignment offset being treated as 0 is worth a case too; the existing pass-through tests probably cover some of this, which still has to be checked.

@@ -23,6 +23,15 @@
   return (logical << exponent) == physical ? exponent : 0;
 }
 
+// The block layer's answer to `request`, one that reports an int;
+// `fallback` where the request fails or the answer is not positive.
+int BlockLayerInt(SystemCalls& calls, int fd, unsigned long request,
+                  int fallback) {
+  int value = 0;
+  if (calls.Ioctl(fd, request, &value) < 0 || value <= 0) return fallback;
+  return value;
+}
+
 // READ CAPACITY(10) or (16) from the block layer's size and block lengths,
 // for devices without SCSI; (10) saturates at 0xFFFFFFFF as a disk does.
 // False for other commands.
@@ -33,18 +42,12 @@
   if (!ten && !IsReadCapacity16(cdb)) return false;
   std::uint64_t bytes = 0;
   if (calls.Ioctl(fd, BLKGETSIZE64, &bytes) < 0) return false;
-  // A block device names its logical block length; one that does not is
-  // read in 512-byte sectors, as it always was.
-  int blockBytes = 0;
-  if (calls.Ioctl(fd, BLKSSZGET, &blockBytes) < 0 || blockBytes <= 0) {
-    blockBytes = 512;
-  }
-  int physicalBytes = 0;
-  if (calls.Ioctl(fd, BLKPBSZGET, &physicalBytes) < 0) physicalBytes = 0;
-  int alignment = 0;
-  if (calls.Ioctl(fd, BLKALIGNOFF, &alignment) < 0 || alignment < 0) {
-    alignment = 0;
-  }
+  // A device that names no logical block length is read in 512-byte sectors,
+  // as it always was.
+  const int blockBytes = BlockLayerInt(calls, fd, BLKSSZGET, 512);
+  // An unknown physical block length, 0, gives the exponent 0.
+  const int physicalBytes = BlockLayerInt(calls, fd, BLKPBSZGET, 0);
+  const int alignment = BlockLayerInt(calls, fd, BLKALIGNOFF, 0);
   const std::uint64_t blocks = bytes / static_cast<std::uint64_t>(blockBytes);
   if (blocks == 0) return false;
   unsigned char reply[kReadCapacity16Bytes] = {};
